In the font format fuzzer, the write-back check flips a pixel picked from the file's size alone. That choice reaches just one column in each glyph row, and on a small file it seldom lands on a glyph the file holds. The flip should be able to land on any pixel, and a font with placed glyphs should get one of those flipped too, so that write-back errors there can be found.

WriteBack uses bytes.size() twice: modulo edited.Glyphs.size() for the byte, and modulo 8 for the bit. Glyphs holds 256 × Height bytes, so its size is a multiple of 8, and the column always equals the byte index modulo 8. Every row byte therefore has exactly one bit that can ever be flipped, and seven eighths of the pixels are out of reach. The size also decides the code, so two files of equal length and height always test the same pixel, whatever they contain.

Take a font 16 rows high from a file of 1001 bytes. The present lines flip byte 1001, which is code 62, row 9, column 1, and at this height row 9 is only ever tested in column 1. Now take a file of 300 bytes that holds a glyph for code 65 alone. The flip lands on byte 300, in code 18, so the writer is asked to add a glyph or refuse. The glyph the file does hold is flipped only when the size modulo 4096 lies between 1040 and 1055. Rewriting a glyph in place is a separate job from adding one: the BDF writer has to respect the glyph's BBX, and the HEX writer changes single digits. Small inputs hardly exercise that job.

I want the pixel to depend on the file's contents, with row and column independent of each other. Spreading the size over all the pixels would free the column, but small files would then stay within even fewer codes. Taking more bits from the input's leading bytes would change the input layout. An FNV-1a hash over the bytes needs neither, and the same input still picks the same pixel, so a crash stays reproducible. The low byte of the hash gives the code, and the rest, modulo Height × 8, gives the pixel within the glyph. With a hash of 107841 and height 16, that is code 65 and pixel 37, so row 4, column 5. The size-based choice can only reach column 4 in that row.

For the glyphs the file holds, I use Placed. When the picked code is not placed and some other code is, a second round flips the same pixel in a placed glyph chosen by the same hash. In the 300-byte example, a hash of 107858 picks code 82 first and then code 65. When the first code is already placed, one round is enough, which also covers fonts whose codes all count as placed. A font with no placed code gets the first round only. A refused write, for instance when a PSF file has no room for a new glyph, must not skip the second round, so it moves on to the next code instead of returning.

Each round needs its own edited font, output and reread FontSource, so that nothing carries over from the round before. The checks stay as strict as they are: an accepted write must read back with FontOk and match the edited height and glyphs. Saved inputs will generally test a different pixel than before, and some will cost a second write and read. The comments that describe the choice have to follow.

@@ -1,7 +1,8 @@
 // The font converters' readers on arbitrary text and bytes. Input: the format (byte
 // 0: BDF, HEX, C, PSF, PNG sheet), the /O switch (byte 1), then the file. A font a
 // reader takes must come back the same through its own writer, and with a pixel
-// flipped, written back into the file, it reads as the flipped font.
+// flipped, in any glyph and in one the file holds, written back into the file, it
+// reads as the flipped font.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,18 +28,37 @@
   Same(again, font);
 }
 
-// The file read as a whole, one pixel flipped (picked by the file's size) and written
-// back: a write that is not refused reads again as the flipped font.
+// A number made from every byte of the file (FNV-1a), the same for the same file.
+uint32_t HashOf(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// The file read as a whole, one pixel flipped (picked by the file's bytes) and written
+// back: a write that is not refused reads again as the flipped font. Where the picked
+// code has no glyph in the file, the same is done to a glyph the file holds.
 void WriteBack(FontKind kind, const std::vector<uint8_t>& bytes, bool byCodes) {
-  FontSource source, again;
+  FontSource source;
   if (ReadFontSource(kind, bytes, byCodes, DefaultCodePage, source) != FontOk) return;
-  Cp437Font edited = source.Font;
-  edited.Glyphs[bytes.size() % edited.Glyphs.size()] ^= static_cast<uint8_t>(0x80 >> bytes.size() % 8);
-  std::vector<uint8_t> out;
-  std::string why;
-  if (!WriteFontBack(source, edited, out, why)) return;
-  if (ReadFontSource(kind, out, byCodes, DefaultCodePage, again) != FontOk) std::abort();
-  Same(again.Font, edited);
+  const uint32_t hash = HashOf(bytes);
+  const uint32_t pixel = hash / 256 % (source.Font.Height * 8);
+  std::vector<uint32_t> placed;
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (source.Font.Placed[code]) placed.push_back(code);
+  }
+  std::vector<uint32_t> codes = {hash % 256};
+  if (!source.Font.Placed[hash % 256] && !placed.empty()) codes.push_back(placed[hash % placed.size()]);
+  for (const uint32_t code : codes) {
+    Cp437Font edited = source.Font;
+    edited.Glyphs[code * edited.Height + pixel / 8] ^= static_cast<uint8_t>(0x80 >> pixel % 8);
+    std::vector<uint8_t> out;
+    std::string why;
+    if (!WriteFontBack(source, edited, out, why)) continue;
+    FontSource again;
+    if (ReadFontSource(kind, out, byCodes, DefaultCodePage, again) != FontOk) std::abort();
+    Same(again.Font, edited);
+  }
 }
 
 }  // namespace
